One damaged entry in the stored notifications costs the player all of them. When a single scheduled notification cannot be read back, for example because its fire time has the wrong type, the whole stored list is thrown away, including reminders that are intact. Keep the notifications that can still be read, so they stay pending and are shown when they come due, and drop just the damaged ones. The damaged entries should also leave the store, with one error line that says how many were lost when others survive. A store with nothing readable in it should behave as it does today.

In `load()`, a single `try` covers both the parsing of the stored text and the loop that calls `fromJson()` on each element. Any exception ends the loop, and the handler logs one error, deletes `kPrefsKey` and clears `list`. The comment above the `try` says so openly: one bad entry discards the entire list, including the entries already read. The cause is therefore the scope of the `try`, because the conversion of each entry is independent of the others.

Two different failures share that handler. If the text is not JSON, there is no list to recover from, and dropping everything is the right answer. If the text parses and one element lacks `id` or `fireAt`, or has a field of the wrong type, the other elements are perfectly usable. The second failure deserves a narrower response, so the two have to be told apart.

Take a stored array with three entries: `daily` with `fireAt` 1000, `gift` with `fireAt` set to the text `soon`, and `energy` with `fireAt` 3000. Today `daily` is read, `gift` throws, and `energy` is never tried. The key is deleted and `load()` returns an empty list, so two valid reminders disappear. With the new code, `load()` returns `daily` and `energy`, and the store is left holding those two.

I put the reading into a helper, `readEntries()`, next to `fromJson()`. It parses the text under one `try` and converts each element under its own. It returns the readable notifications in stored order, the number of unreadable ones, and the message of the first failure. `load()` then decides what to log and what to store, which keeps the helper free of side effects. Nesting a second `try` inside `load()` would also work, but it would mix the recovery rules with the logging and the store access.

Text that is not JSON is counted as one unreadable item with nothing readable. That lets `load()` test a single number instead of a separate flag for each kind of failure. The count is not misleading in the log, because it is printed only when at least one notification survives, and none can survive a failed parse.

Skipping the bad entry in memory is not enough. `load()` runs for every schedule request and for `pending()`, so a damaged entry left in the store would produce the same error line on each of those calls until a schedule request or a delivery rewrote the list. When something was unreadable, `load()` therefore passes the readable list to `save()`. With an empty list, `save()` deletes the key, which is exactly what the handler does now; otherwise it writes the remaining entries. A second `load()` of the three-entry example then finds two good entries and logs nothing.

Calling `save()` from `load()` creates a dependency that does not exist today, so I checked it for recursion: `save()` works only from the list it receives and never reads the store. A comment there should keep it that way. `save()` also refreshes `nextDue_`, which is welcome, since the field then matches what was just written. In the constructor, the result of `load()` is assigned to `nextDue_` through `earliest()` straight afterwards, and both computations give 1000 for the example. The strings being written come from the JSON parser, which accepts only valid UTF-8, so dumping them again should not fail on encoding.

The write happens before the stable sort, so the rewritten array keeps its stored order. That is harmless, because each `load()` sorts its result, and entries with equal fire times keep the same relative order as before. Readable entries are written back in the form `toJson()` gives them, the same form they get whenever a schedule request rewrites the list, so the stored format does not change.

When nothing survives, the error line keeps its present text, `Stored notifications unreadable, dropped: ` followed by the exception message. This covers text that is not JSON as well as an array in which every entry is bad. When some entries survive, that wording would suggest a total loss, so the line becomes `Stored notifications partly unreadable, dropped 1 of 3: ` and the reason for the example. Several bad entries still give one line per `load()`, with the first reason, since a line for each of them would add little.

I considered going further and replacing a wrongly typed optional field, such as a numeric `title`, with its default. I leave that alone: `fromJson()` treats a wrong type as damage, and a reminder shown without its title could confuse the player more than its absence. An entry with such a field is still dropped, but it no longer takes its neighbours with it. An empty array or a JSON `null` has no elements to convert, so it still gives an empty list with no error.

There is an effect on scheduling too. Today, scheduling a new notification over a damaged list leaves only the new one stored, because `load()` hands back an empty list. Afterwards, the readable ones remain beside it. The deletion of damaged entries is still permanent, and I accept that because an entry without a usable id or fire time could not be shown anyway.

Tests should store the three-entry array, build the backend and check that `pending()` gives `daily` and then `energy`, that exactly one error line is written, and that a second backend on the same store writes none. Another should move a manual clock past 3000 and check that both survivors are shown once. A third should place the bad entry first, since the present code fails there before reading anything. Text that is not JSON, and an array with only bad entries, should each leave no key and keep the existing error text.

@@ -3,7 +3,8 @@
  * to a presenter. Each change is a full cycle: load() parses and sorts the array, the caller edits
  * the list, and save() writes it back and refreshes nextDue_. That field lets deliverDue() return
  * without touching the store on frames when nothing is due. Fire times are UTC milliseconds,
- * compared with Clock.
+ * compared with Clock. An entry that cannot be read is dropped alone: load() keeps the others and
+ * writes them back without it, so the damage is reported once.
  */
 #include "platform/services/StoredNotifications.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Only "id" and "fireAt" are required: at() throws when they are missing, while value() fills in a
-// default for the rest. A field of the wrong type throws too, and load() catches it.
+// default for the rest. A field of the wrong type throws too. readEntries() catches either and
+// leaves out just that entry.
 LocalNotification fromJson(const nlohmann::json& j) {
   LocalNotification n;
   n.channelId = j.at("id").get<std::string>();
@@ -50,6 +52,36 @@
   return n;
 }
 
+// What could be read of the stored text, and what could not.
+struct StoredEntries {
+  std::vector<LocalNotification> readable;  // in their stored order
+  size_t unreadable = 0;                    // entries left out; 1 for a text that is not JSON
+  std::string reason;                       // why the first of those could not be read
+};
+
+// Each entry is converted on its own, so a damaged one does not cost the player the others. Only a
+// text that is not JSON is lost as a whole, since it has no entries to tell apart.
+StoredEntries readEntries(const std::string& text) {
+  StoredEntries entries;
+  nlohmann::json stored;
+  try {
+    stored = nlohmann::json::parse(text);
+  } catch (const std::exception& e) {
+    entries.unreadable = 1;
+    entries.reason = e.what();
+    return entries;
+  }
+  for (const auto& j : stored) {
+    try {
+      entries.readable.push_back(fromJson(j));
+    } catch (const std::exception& e) {
+      if (entries.unreadable == 0) entries.reason = e.what();
+      ++entries.unreadable;
+    }
+  }
+  return entries;
+}
+
 // An empty list gives the largest int64_t, which deliverDue() reads as nothing to wait for.
 int64_t earliest(const std::vector<LocalNotification>& list) {
   int64_t t = std::numeric_limits<int64_t>::max();
@@ -99,7 +131,8 @@
                                          std::shared_ptr<NotificationPresenter> presenter)
     : store_(std::move(store)), presenter_(std::move(presenter)) {
   // Reads the store once at the start, so a notification that came due while the game was closed
-  // is delivered by the first deliverDue().
+  // is delivered by the first deliverDue(). Entries damaged since the last run leave the store
+  // here too, as load() writes back what it could read.
   nextDue_ = earliest(load());
 }
 
@@ -111,15 +144,21 @@
   std::vector<LocalNotification> list;
   const std::string text = store_->getString(kPrefsKey);
   if (text.empty()) return list;
-  // The try spans the whole array, so one bad entry discards the entire list, including the
-  // entries already read.
-  try {
-    for (const auto& j : nlohmann::json::parse(text)) list.push_back(fromJson(j));
-  } catch (const std::exception& e) {
-    // Entries that cannot be read can never be shown: they go, with one error line.
-    Log::error(std::string("Stored notifications unreadable, dropped: ") + e.what());
-    store_->deleteKey(kPrefsKey);
-    list.clear();
+  StoredEntries entries = readEntries(text);
+  list = std::move(entries.readable);
+  if (entries.unreadable > 0) {
+    // Entries that cannot be read can never be shown: they go, with one error line for all of
+    // them. The count is given only when others survive.
+    std::string lost = "Stored notifications unreadable, dropped: ";
+    if (!list.empty()) {
+      lost = "Stored notifications partly unreadable, dropped " +
+             std::to_string(entries.unreadable) + " of " +
+             std::to_string(list.size() + entries.unreadable) + ": ";
+    }
+    Log::error(lost + entries.reason);
+    // Without this the next load() would meet the same entries and report them again. An empty
+    // list deletes the key.
+    save(list);
   }
   // The stable sort keeps notifications with equal fire times in their stored order.
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
@@ -129,6 +168,7 @@
 }
 
 void StoredNotifications::save(const std::vector<LocalNotification>& list) {
+  // load() calls this as well, to write back what it could read, so this must never call load().
   if (list.empty()) {
     store_->deleteKey(kPrefsKey);
   } else {
